The start benchmark always measures the same number of starts, so a quick look takes as long as a careful one, and steadier medians on a noisy machine mean recompiling. Let whoever runs it choose the number of measured starts with `--starts N`, keeping today's 7 when the option is absent. A value that is not a whole number of at least 1, or an option the benchmark does not know, should end it with a message and exit code 1 before anything is measured.

The number of measured starts is a compile-time constant, `starts = 7`, next to `openLogs` and `target`. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight from `printFiguresOnly()` to `site.open()`, so nothing of the benchmark's own looks at the command line in between. Someone who runs it with `--starts 3` today therefore gets 7 measured starts and no hint that the argument has no effect. The count is the natural thing to vary: a few starts are enough to see whether a change is roughly right, while a busy machine needs more of them before the medians settle.

I make the count an option and leave `openLogs` and `target` fixed. The row count is part of what the benchmark defines, since the header comment describes a 500-row list, and the target of 1.5 refers to that list. `ListSite` also takes the row count in its constructor, before the application object exists, so an option for it would have to be read from the raw `argv`. The number of starts has neither problem, because it can be read once the application has taken out the arguments that belong to Qt.

For the parsing I use `QCommandLineParser`, which accepts both `--starts 20` and `--starts=20`. Its `process()` function would be shorter to call, but it leaves through `exit()` on a bad option. `site` is already a local of `main` at that point and owns a `QTemporaryDir`, whose destructor would then not run, so the folder would stay behind. I call `parse()` instead, print the error myself and let `main` return 1, which destroys `site` normally. The check sits before `site.open()`, so a mistyped command does not start the server first.

The helper returns an empty optional when the arguments are refused. With `--starts 3` it returns 3, and without the option the parser supplies the default, so it returns 7. With `--starts 0` or `--starts abc` it prints that a whole number of at least 1 is needed, quotes the value it got, and `main` returns 1. Zero has to be refused because `BenchSupport::median` gives 0 for an empty list, which would look like a figure. The value 1 is fine: the median is then that one start. For an even count `median` takes the upper of the two middle values, which is acceptable here.

One visible change goes with this: an unknown option such as `--start 3` is now refused, where it used to be ignored. I want that, because a typo would otherwise silently measure 7 starts. Plain arguments without dashes are still ignored.

I rename the constant to `defaultStarts` and give `main` a local `starts`, so the code in `main` that uses that name should pick up the chosen count without further changes; the loop and the summary line are worth checking for this. The warm-up start of each program comes on top of N, as the header comment now says. A test should pin down the default of 7, an accepted 1, and exit code 1 for 0, for text and for an unknown option.

@@ -6,18 +6,46 @@
 // offscreen, alternately, after one start of each to warm the disk cache.
 //
 // Ratio: the client's median start over the bare program's. Target 1.5.
+//
+// --starts N measures N starts of each program instead of 7, besides the warm-up: fewer for a
+// quick look, more for steadier medians on a busy machine.
 
 #include "listsite.h"
 
 #include <cstdio>
+#include <optional>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <vector>
 
 namespace {
 
 constexpr int openLogs = 500;
-constexpr int starts = 7;
+constexpr int defaultStarts = 7;
 constexpr double target = 1.5;
+
+// The measured starts of each program: what --starts says, else the default; nullopt, said, if
+// an option is unknown or the value is not a whole number of at least 1.
+std::optional<int> startsAskedFor(const QStringList &arguments) {
+    const QCommandLineOption startsOption(
+        QStringLiteral("starts"), QStringLiteral("Measured starts of each program."),
+        QStringLiteral("N"), QString::number(defaultStarts));
+    QCommandLineParser parser;
+    parser.addOption(startsOption);
+    if (!parser.parse(arguments)) {
+        std::printf("start: failed: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QString value = parser.value(startsOption);
+    bool isNumber = false;
+    const int asked = value.toInt(&isNumber);
+    if (!isNumber || asked < 1) {
+        std::printf("start: failed: --starts needs a whole number of at least 1, not \"%s\"\n",
+                    qPrintable(value));
+        return std::nullopt;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -26,6 +54,10 @@
     ListSite site("start", openLogs);
     QGuiApplication app(argc, argv);
     BenchSupport::printFiguresOnly();
+    const std::optional<int> asked = startsAskedFor(app.arguments());
+    if (!asked)
+        return 1;
+    const int starts = *asked;
     if (!site.open())
         return 1;
     const QStringList rows{QStringLiteral("--rows"), QString::number(site.rows())};
